The built-in control tests judge keyboard input by the text that ends up in the line edit. They do not check which characters the window procedure received, so a procedure that got the unfiltered characters could go unnoticed. Please check what the procedure receives after the filter has rewritten or swallowed a character, for typed keys and for committed text. Also cover a character that the filter rewrites into one the procedure refuses, and a Backspace press and a left click that the filter swallows. Existing checks stay as they are.

Routed input has two observers here: the window procedure of the class and the QLineEdit behind it. The keyboard checks in these tests look at the second one, through `text()`. After the strokes A, B and C the test expects `zc`, and after the committed text it expects `zc光z棍`. Both are statements about the widget, and neither says what the procedure was given.

That matters because the order of the stages is the contract. The filter runs first and may change the character, the procedure gets the result, and the default handling passes it on to the widget. If the platform handed the procedure the original message and applied the filter's change just before the widget, the widget would still show `zc`. An application whose procedure examines characters would then act on the wrong ones, and these checks would stay green.

The information is already available. The recording procedure in the shared test support stores each message in `log` before it consults the optional handler, so a message that the handler refuses is recorded too. What is missing is a compact way to compare it. I add `received_characters()` to the fixture next to `text()`. It takes the `WM_CHAR` entries of `log`, keeps those whose window is `edit`, and returns their `wparam` values in order.

I prefer a helper to comparing `log.of(WM_CHAR)` at each place. That call returns whole `Received` records, so each check would need a size assertion followed by one comparison per element. A vector of codes gives one expectation, and a failure prints both sequences. The helper is specific to this fixture because it depends on `edit`, so it belongs here rather than in the shared support code.

Take the strokes A, B, C as the first example. The filter probably turns `a` into `z` and swallows `b`, since the widget ends with `zc`. Today the test stops at that text. With the new line it also requires `received_characters()` to be `'z', 'c'`. A procedure that received `'a', 'c'`, or one that still saw `'b'`, would pass the present check and fail the new one.

The committed text `光a棍` needs more care because two of its characters are multibyte. The message header defines the `WM_CHAR` code of such a character as its bytes in order, and `gbk_char_code` computes exactly that. I therefore expect the code of `光`, then `'z'`, then the code of `棍`, and write no numeric byte values. I clear the log before this commit, so the expectation covers these three characters and not the earlier keys.

In the test where the procedure keeps `q` from the control, the text `w` shows that the widget misses `q`, but not that the procedure was the stage that stopped it. Expecting `'q', 'w'` from `received_characters()` settles that: the procedure saw both, and one of them went no further. I then install a filter that rewrites `a` to `q` and press A. The text must still be `w` and the received characters must be `'q', 'w', 'q'`. A procedure that judged the original `a` would let the input through, and the widget's text would change.

The remaining gap is swallowing something other than a character. The input filter's header says that nobody gets a swallowed message and that the platform does nothing with it, and this applies to key and mouse messages as well. The new test types `ab`, clears the log, and swallows the Backspace key-down together with the left button's press and release. It expects no `WM_KEYDOWN`, `WM_LBUTTONDOWN` or `WM_LBUTTONUP` in the log, and the text still `ab`.

Empty logs alone would prove little, because they would also be empty if the synthetic input never arrived. The filter therefore records what it swallows in a local `MessageLog`, and the test expects `ids_of(edit)` to be the key-down, the press and the release in that order. I swallow the release along with the press so that the control does not receive half a click. The key-up of Backspace passes, and I make no claim about it.

The test ends by removing the filter and pressing Backspace again. Now one `WM_KEYDOWN` is expected in the log and the text becomes `a`. This shows that the same key does work the control when nothing swallows it, so the unchanged `ab` earlier is down to the filter. It also solves a lifetime question: the filter lambda holds a reference to the local `swallowed`, and taking the filter out inside the test means that no later input can reach it once the local is gone. For the same reason the checks between installing and removing it are `EXPECT` macros, which do not leave the test early.

The rest is small. The helper and the new expectations name `std::vector` and fixed-width integer types, so I include `<vector>` and `<cstdint>` directly, along with `<optional>`, which the handler's return type probably relies on through other headers. The comment at the top of the file describes what the fixture offers, so it has to mention the new helper beside `text()`. The checks on the widget's text keep their expected values, and the mouse check after the refused characters still starts from a cleared log. The filter left in place there passes each message and changes only `WM_CHAR`, so it does not touch the click.

@@ -2,8 +2,9 @@
  * Checks input routed to a built-in control whose widget is a Qt QLineEdit: characters pass the
  * input filter before the widget sees them, and the class procedure decides whether the default
  * handling, and with it the widget, receives them. The fixture registers the class once, makes a
- * shown top level with the edit as a focused child, and text() reads the widget's contents back. A
- * separate test checks the position a top level reports when it moves.
+ * shown top level with the edit as a focused child, text() reads the widget's contents back, and
+ * received_characters() lists the characters the procedure got. A separate test checks the position
+ * a top level reports when it moves.
  */
 #include "window_test_support.h"
 
@@ -13,6 +14,10 @@
 #include "platform/text_encoding.h"
 
 #include <QLineEdit>
+
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace platform_test {
 namespace {
@@ -40,6 +45,17 @@
     // The native window's client is the widget the factory made, so the cast holds for edit.
     QString text() const { return static_cast<QLineEdit*>(find_window(edit)->client.data())->text(); }
 
+    // Codes of the WM_CHAR messages the edit's procedure got since the log was last cleared, in order.
+    std::vector<std::uintptr_t> received_characters() const
+    {
+        std::vector<std::uintptr_t> codes;
+        for (const Received& received : log.of(WM_CHAR)) {
+            if (received.window == edit)
+                codes.push_back(received.message.wparam);
+        }
+        return codes;
+    }
+
     WindowHandle top = 0;
     WindowHandle edit = 0;
 };
@@ -59,10 +75,15 @@
     synthesize_key_stroke(edit, 'B');
     synthesize_key_stroke(edit, 'C');
     EXPECT_EQ(text(), QStringLiteral("zc"));
+    // The procedure, too, gets the characters as the filter left them.
+    EXPECT_EQ(received_characters(), (std::vector<std::uintptr_t>{'z', 'c'}));
     // Committed text goes through the same filter one character at a time, so the a inside it also
     // becomes z.
+    log.clear();
     synthesize_text_input(edit, gbk_from_utf8("光a棍"));
     EXPECT_EQ(text(), QStringLiteral(u"zc光z棍"));
+    EXPECT_EQ(received_characters(), (std::vector<std::uintptr_t>{gbk_char_code(gbk_from_utf8("光")), 'z',
+                                                                  gbk_char_code(gbk_from_utf8("棍"))}));
     // Keys without characters still work the control.
     synthesize_key_stroke(edit, VK_BACK);
     EXPECT_EQ(text(), QStringLiteral(u"zc光z"));
@@ -80,6 +101,16 @@
     synthesize_key_stroke(edit, 'Q');
     synthesize_key_stroke(edit, 'W');
     EXPECT_EQ(text(), QStringLiteral("w"));
+    EXPECT_EQ(received_characters(), (std::vector<std::uintptr_t>{'q', 'w'}));
+    // The procedure judges the character the filter leaves: an a rewritten to q is kept out as well.
+    set_input_filter([](WindowHandle, Message& message) {
+        if (message.id == WM_CHAR && message.wparam == 'a')
+            message.wparam = 'q';
+        return FilterVerdict::Pass;
+    });
+    synthesize_key_stroke(edit, 'A');
+    EXPECT_EQ(text(), QStringLiteral("w"));
+    EXPECT_EQ(received_characters(), (std::vector<std::uintptr_t>{'q', 'w', 'q'}));
     // Mouse messages report coordinates of the control's client area.
     log.clear();
     synthesize_click(edit, Point{15, 5});
@@ -87,6 +118,35 @@
     ASSERT_EQ(presses.size(), 1u);
     EXPECT_EQ(presses[0].window, edit);
     EXPECT_EQ(presses[0].message.lparam, make_lparam(15, 5));
+}
+
+TEST_F(BuiltinInputTest, ASwallowedKeyOrClickReachesNeitherTheProcedureNorTheControl)
+{
+    synthesize_key_stroke(edit, 'A');
+    synthesize_key_stroke(edit, 'B');
+    ASSERT_EQ(text(), QStringLiteral("ab"));
+    log.clear();
+    // What the filter swallows is kept, to show that the input did arrive there.
+    MessageLog swallowed;
+    set_input_filter([&swallowed](WindowHandle target, Message& message) {
+        const bool backspace = message.id == WM_KEYDOWN && message.wparam == VK_BACK;
+        if (!backspace && message.id != WM_LBUTTONDOWN && message.id != WM_LBUTTONUP)
+            return FilterVerdict::Pass;
+        swallowed.messages.push_back(Received{target, message});
+        return FilterVerdict::Swallow;
+    });
+    synthesize_key_stroke(edit, VK_BACK);
+    synthesize_click(edit, Point{15, 5});
+    EXPECT_EQ(swallowed.ids_of(edit), (std::vector<std::uint32_t>{WM_KEYDOWN, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    EXPECT_TRUE(log.of(WM_KEYDOWN).empty());
+    EXPECT_TRUE(log.of(WM_LBUTTONDOWN).empty());
+    EXPECT_TRUE(log.of(WM_LBUTTONUP).empty());
+    EXPECT_EQ(text(), QStringLiteral("ab"));
+    // Without the filter the same key works the control again.
+    set_input_filter({});
+    synthesize_key_stroke(edit, VK_BACK);
+    EXPECT_EQ(log.of(WM_KEYDOWN).size(), 1u);
+    EXPECT_EQ(text(), QStringLiteral("a"));
 }
 
 TEST_F(WindowTest, TopLevelMoveReportsTheClientOriginOnTheScreen)
